The counters report promises that its texts are UTF-8, but a name or id holding other bytes is copied into the JSON string as it stands. One stray byte, such as a Latin-1 umlaut in a device id, makes the whole report invalid, and a strict JSON parser in a CI job then rejects all the numbers too. Each byte of a quoted text that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Well-formed text must come out exactly as today, including the escaping of quotes, backslashes and control characters.

Quoted builds a JSON string one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and appends whatever remains unchanged. Its comment calls that remainder UTF-8, but nothing in the loop verifies this. A byte of 0x80 or above falls through to the last branch whether or not it belongs to a valid sequence.

This matters because the report is a file for other programs to read. korvex-cli writes the result of FormatCountersJson to a path, and the documented format says that the texts are UTF-8. Device ids probably come from project data that a user can edit with any tool, so a text in a legacy encoding can plausibly get this far. JSON exchanged between programs has to be UTF-8, so one bad byte in one id can cost the reader the whole document, although all the counts in it are fine.

Take the id S, 0xFC, d, which is "Süd" in Latin-1. Today the cast to unsigned char gives 0xFC, which is not below 0x20, so the raw byte lands between the quotes and the string is not valid UTF-8. With the new branch, 0xFC starts no sequence, so the output is S, then U+FFFD as the bytes EF BF BD, then d. The correctly encoded "Süd" has C3 BC in the middle; that is a valid two-byte sequence and is copied unchanged, as it is now.

I considered three other answers. Throwing or returning an error would lose the statistics because of a label, which is the very outcome I want to avoid. Writing the byte as \u00fc would assume that the text is Latin-1, and a wrong guess would put a plausible but false letter in the report. Dropping the byte would hide that anything was wrong. U+FFFD is the standard mark for undecodable input, and it leaves the rest of the text readable.

The check has to be strict, because looking only at the lead byte and the number of continuation bytes would still accept forms that parsers refuse. Lead bytes C0 and C1 could only begin overlong two-byte forms, and lead bytes above F4 lie beyond U+10FFFF, so none of them gets a length. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those ranges exclude the remaining overlong forms, the UTF-16 surrogates and code points that are too large. Text.h offers Utf8Length and Utf8Left, but their declarations count and cut characters and promise no validation, so I write a small local helper instead.

When no valid sequence starts at a position, I replace that one byte and resume at the next. A text that ends in E2 82, a euro sign cut short, therefore yields two replacement characters: E2 needs three bytes and only two are left, and 82 cannot lead. Emitting a single mark for the truncated sequence is also common practice, but it needs a second result from the helper to say how far to skip. One mark per byte is easier to state and to test, and it never swallows a valid character that follows.

That last point matters most next to the escaped characters. With C3 followed by a quote, the quote is outside 80 to BF, so only C3 is replaced, and the quote then reaches the first branch and gets its backslash. The helper compares the needed length with the bytes that remain before it reads further, so a truncated sequence at the end stays within the string. The range-based loop has to become an indexed one, because a valid sequence is now appended whole and the position moves past its continuation bytes.

Output for well-formed text stays byte for byte the same. The escaping branches come first with their conditions untouched, ASCII from 0x20 upwards has length 1, and longer sequences are copied as they are. The existing test that compares the complete text should therefore still pass, provided that its names are valid UTF-8, which still has to be checked. One limit remains: two ids that differ only in their invalid bytes can look alike in the report, which I accept because those ids could not be written faithfully as UTF-8 anyway.

A new test should pin down the Latin-1 id, a truncated sequence at the end of a text, and an invalid lead byte directly before a quote. It should also cover a surrogate such as ED A0 80, which becomes three marks, and the overlong C0 80, which becomes two. Valid sequences of two, three and four bytes belong beside them to show that they pass through unchanged.

@@ -1,29 +1,71 @@
 /*
  * Builds the counters report as JSON text by joining strings. FormatCountersJson writes the summed
  * device fields, then the transports array inside the total object, then one object per device.
- * Small helpers quote strings, print unsigned 64-bit fields and render the device fields that the
- * total and each device share.
+ * Small helpers quote strings (replacing bytes that are not UTF-8), print unsigned 64-bit fields
+ * and render the device fields that the total and each device share.
  */
 #include "core/CountersJson.h"
 
 #include "core/CCounters.h"
 #include "core/Text.h"
 
+#include <cstddef>
+
 namespace korvex {
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, the
-// rest (UTF-8) as it is.
+// U+FFFD in UTF-8, written for a byte that belongs to no valid sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos,
+// or 0 if none does. pos must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+
+    // Some leads narrow the second byte's range: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, other
+// well-formed UTF-8 as it is, each byte that is not part of any replaced by
+// U+FFFD.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == '"' || c == '\\')
             out += { '\\', c };
         else if (static_cast<unsigned char>(c) < 0x20)
             out += StrFormat("\\u%04x", static_cast<unsigned>(c));
-        else
-            out += c;
+        else if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
+            out.append(text, pos, length);
+            pos += length - 1; // the loop steps over the last byte
+        } else
+            out += kReplacementCharacter;
     }
     return out + "\"";
 }
